Windows are kept within their screen's available area only around the time they are shown. If the resolution drops or a panel appears later, open windows can be left with buttons or title bar out of reach. Bring such windows back within the changed area.

The fitting starts from `install()`, which creates one `Fitter` and installs it as an event filter on the application. By the comment on `checkTold`, a window just shown is fitted again once its frame is told, until it is seen within the area. Nothing there listens to the screen itself. When the available area shrinks while a window is open, the program does not react unless the window is still waiting for that follow-up fit.

`QScreen` already emits `availableGeometryChanged`, which covers both a new resolution and a panel taking space, so I connect to that for every screen at install time. I also connect to `QGuiApplication::screenAdded`, so that a monitor plugged in later is watched too. In the handler I could call `fitNow` directly on each window, but that would also resize or lay out windows that still fit. Putting the window back into `m_pending` and calling `checkTold` reuses the existing rule: fit until the window is seen within the area, a few times at most. It also lets a window whose frame is not told at that moment, probably a minimised one, wait for a later event.

Take a screen whose area goes from 1920x1080 to 1280x720, with a window whose frame is 1000x700 at (600, 100). Its right edge is at 1600. Today it stays there, 320 pixels past the new edge. With the change it is queued and checked, and should probably end up at (280, 20) with its size kept. If the area instead grows from 1080 to 1120 pixels high, a window already inside it is queued, found to be within the area and probably just dropped from the list.

Hidden windows are skipped, because being shown gets them fitted anyway, and so are windows on other screens. One visible consequence is that a window the user has pushed partly off the edge is pulled back when its screen's area changes, so the comment on `checkTold` has to say so. I expect maximised and full-screen windows to be left to the window manager, but that still has to be checked in `checkTold`. A test needs a platform with real screens, because `install()` returns early when `framesDrawn()` is false. It should pin down that an overhanging window returns to the area and that one already inside keeps its geometry.

@@ -183,6 +183,21 @@
         return false;
     }
 
+    // Windows open on a screen whose available area changes (a lower resolution, a
+    // panel that appears) are checked again, as if they had just been shown there.
+    void watch(QScreen* screen)
+    {
+        connect(screen, &QScreen::availableGeometryChanged, this, [this, screen] {
+            for (QWidget* w : QApplication::topLevelWidgets()) {
+                if (!w->isVisible() || !framedWindow(w) || screenOf(w) != screen)
+                    continue;
+                forget(w);
+                m_pending.append({w, 0});
+                checkTold(w);
+            }
+        });
+    }
+
 private:
     static QWidget* widgetOf(const QWindow* window)
     {
@@ -212,9 +227,10 @@
                         m_pending.end());
     }
 
-    // Once the window manager has told the frame of a window just shown, the window
-    // is fitted again with it, until it is seen within the area (a few times at most:
-    // a window the user moves later is left where it is put).
+    // Once the window manager has told the frame of a window just shown, or open on a
+    // screen just changed, the window is fitted again with it, until it is seen within
+    // the area (a few times at most: a window the user moves later is left where it is
+    // put, until its screen's area changes).
     void checkTold(QWidget* w)
     {
         auto it = std::find_if(m_pending.begin(), m_pending.end(), [w](const Pending& p) { return p.window == w; });
@@ -249,6 +265,9 @@
         return;
     fitter = new Fitter(qApp);
     qApp->installEventFilter(fitter);
+    for (QScreen* screen : QGuiApplication::screens())
+        fitter->watch(screen);
+    QObject::connect(qApp, &QGuiApplication::screenAdded, fitter, &Fitter::watch);
 }
 
 QMargins frameOf(const QWidget* window)
